When the backup path given to replaceFile already refers to the file being replaced, things go wrong. If it is the target's own name, or the file the target links to, the save reports success but the old version stays. Such a save should keep the new bytes and report the backup as failed. A backup already hard-linked to the old version should count as kept, without a stray "~saving" file.

replaceFile writes the new bytes to temp, which is file + "~saving", and then stages the old version at staging, which is backup + "~saving". Nothing checks that these two names differ. When backup is the same name as file, they are one name, so staging the old version takes the place of the bytes that were just written. The header says that the staged backup is a hard link to the old file where possible, and stageBackup probably clears the staging name before it makes the link.

Take target "d/song" holding "old", new bytes "new" and backup "d/song". Today temp and staging are both "d/song~saving", and after staging that name is a link to the inode of "old". POSIX rename does nothing and returns 0 when both names are links to the same inode. The rename to file therefore succeeds without effect, and so does the one in finishBackup. The result is saved == true and BackupResult::Kept, while "d/song" still holds "old". With the check in place, staging is skipped, the rename puts "new" at "d/song", and the result is saved == true with BackupResult::Failed.

Returning an unsaved result would also be possible, but the header promises that a backup that cannot be kept does not stop the save, so Failed is the answer that fits. Comparing the strings is not enough, because "d/./song" names the same file as "d/song". I compare the last component and then the device and inode of the two folders. Comparing the inodes of the files themselves would be wrong, since a separate hard link to the old version is a perfectly good backup. The check has to cover target as well as file: if target is a symbolic link and backup is that same link name, finishBackup moves the old version over the link, and the name then shows the old bytes.

The hard-link case has a smaller fault in finishBackup. If "b/song" is already a link to the old inode, the rename from "b/song~saving" returns 0 but leaves both names. The result Kept is right, yet a file remains at the staging name, where the header leads one to expect the old version's only copy. Calling unlink on staging after a successful rename removes that spare name. After an ordinary move the name is already gone, so the call does no harm. When the rename fails, the staged copy still has to stay, so that path returns before the unlink.

Calls without a backup, such as the one in the settings code, never reach the comparison, because wantBackup is false. A test should pin down the new contents, Failed and the absence of "~saving" files for the plain name, for a differently spelled path and for the file behind a link. With the link's own name as backup, it should check that the link survives. For the hard-linked backup it should expect Kept, the old bytes at the backup and no staging file.

@@ -96,8 +96,20 @@
 // A staged backup that cannot be moved into place is the only copy left of the
 // version just replaced: it stays where it is.
 BackupResult finishBackup(const std::string& staging, const std::string& backup) {
-    if (saveSystemCalls().rename(staging.c_str(), backup.c_str()) == 0) return BackupResult::Kept;
-    return BackupResult::Failed;
+    if (saveSystemCalls().rename(staging.c_str(), backup.c_str()) != 0) return BackupResult::Failed;
+    // Where the backup already was a hard link to that version, rename does nothing and
+    // leaves both names: the staged one is spare then.
+    unlink(staging.c_str());
+    return BackupResult::Kept;
+}
+
+// Whether both paths are one name in one folder, however each is spelled. Two hard
+// links to one file are not: replacing one of them leaves the other as it was.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat inA, inB;
+    return stat(folderOf(a).c_str(), &inA) == 0 && stat(folderOf(b).c_str(), &inB) == 0 &&
+           inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino;
 }
 
 }  // namespace
@@ -122,7 +134,10 @@
     if (!writeFresh(temp, bytes, mode)) return result;
     const bool wantBackup = exists && !backup.empty();
     const std::string staging = backup + "~saving";
-    const bool staged = wantBackup && stageBackup(file, staging, mode);
+    // The name being replaced cannot hold the old version too: staging it there would
+    // overwrite the temporary file, or moving it into place would replace the link.
+    const bool ownName = wantBackup && (sameName(backup, file) || sameName(backup, target));
+    const bool staged = wantBackup && !ownName && stageBackup(file, staging, mode);
     if (saveSystemCalls().rename(temp.c_str(), file.c_str()) != 0) {
         unlink(temp.c_str());
         if (staged) unlink(staging.c_str());
